The expectations for what a video pane shows are written as rows of eleven positional values, nearly all of them bare true or false. A reader has to count positions to learn whether a state expects the slider or the timer, and two neighbouring flags are easily swapped. The check on a running sequence also folds five controls into one condition, so a failure does not say which control appeared. Make these expectations readable by field name, with a failure in the sequence check pointing at the control concerned. Every pane state must still be checked as strictly as today.

`Shown` is the record of what a pane displays: the idle flag, the picture, the tooltip, four buttons, the slider, the progress timer, the instant playback label and the registry membership. That makes eleven fields, ten of type `bool` and one `QString`. `Read` fills the record from the live widgets, and the tests pass `ExpectShown` a second record that holds what they want.

The weakness is in how those records are written. Each expectation is a braced list in declaration order, such as `{false, true, window1, false, true, true, true, true, true, false, false}` for a local file. Nothing in that line says that the seventh value is the speed button or that the tenth is the instant playback label. The reader has to go back to the struct and count.

The compiler offers little help, because ten of the eleven values have the same type. Only the tooltip in third place would object to a shift. If two neighbouring flags were swapped, the line would still compile and would simply state a different expectation. A new `bool` inserted in the middle of the struct would be just as quiet: the existing lists would still be accepted, with every later value moved by one field and the last field value-initialised.

The live and requested states show the reading problem best. Their lists agree in the first ten values and differ only in the eleventh, which is true for live and false for requested. That single difference is the point of the requested step, since a camera that never starts must not be registered. At present it sits at the end of a run of seven identical `false` values.

I want each expectation to name what its state shows and to leave out what it does not show. For that, every `bool` in `Shown` gets a default of false, and the `QString` is already empty by default. A test then declares a `Shown`, sets the fields that matter and passes it on. The defaults are necessary, because a local `Shown` without them would hold indeterminate `bool` values.

Leaving a field out must not mean leaving it unchecked. The comment on the comparison says that the fields are compared one by one, so a field that the test does not mention is still compared, against false or against an empty tooltip. If a live pane suddenly showed its slider, the live step would fail just as it does with the explicit `false`. I put this convention in the comment on `Shown`, because it is what makes the short form safe.

Two examples confirm that the values carry over. For instant playback the present list gives false for idle, true for the picture, an empty tooltip, false for play, true for pause and stop, false for speed, true for the slider, timer and instant label, and false for registration. The new form sets `picture`, `pause`, `stop`, `slider`, `timer` and `instant` to true, and the defaults supply the other five values. Both records are equal field by field.

For the local file the present list has the tooltip `window1` and true for the picture, pause, stop, speed, slider and timer. The new form sets exactly those seven fields, so idle, play, the instant label and registration stay false. Side by side, the two playback states now show their differences directly: the file has `speed` and a tooltip, while instant playback has `instant`.

Designated initialisers would be the most compact way to get names at the call site, but they are standard only from C++20. The project is probably built with an earlier standard, and a test file is no place to raise it. Comments inside the braces would name the values too, but no compiler checks such comments, and they would go stale at the first reordering. Plain assignments work in any version and are checked by name.

I also considered a helper that returns a ready record for a playing pane, which live, requested, instant playback and the local file could start from. It would save a line or two per state, but the reader would again have to look elsewhere to learn what a state expects. These steps are a table of states, and I prefer each one to be complete where it stands.

`Read` gets the same treatment, since its closing list depends on the declaration order in the same way. I keep the order of its calls as it is: the control bar first, then the registry loop, then the status overlay's label, then the fields from `idle` to `instant`. This matters because the pane makes its control bar, its status overlay and its slider only when they are first needed, so asking for them in another order could build them in another order. A braced list evaluates from left to right, so assignments in the same sequence preserve that.

The sequence test has a related problem in its check on a pane with a camera. It joins `play`, `pause`, `stop`, `speed` and `slider` with `||` inside one `EXPECT_FALSE`. If only the stop button were visible, the check would fail with the whole condition and would not say which operand was true. Five separate checks accept exactly the same panes, because the joined condition is false only when all five operands are false. With them, the same fault would name `withCamera.stop`.

I do not turn that check into a full `ExpectShown` call. It says nothing today about the tooltip, the progress timer or the instant label of a running sequence, and I would have to guess those values. The pane without a camera is different: its list already states all eleven values, and only `idle` is true. It therefore becomes a record with that one field set, and the comment above it still explains the empty tooltip and the missing registry pair.

No new test case is needed, as the existing steps are themselves the check on this change. What must hold is that each of the six expectations describes the same eleven values as before, which I verify by reading every list against the struct. `Shown` is used only for these tests' own records, so the program is unaffected. The struct also remains an aggregate from C++14 on, but with no positional list left, a later field can be added wherever it reads best.

@@ -67,21 +67,26 @@
            WaitUntil([searches] { return VSIM_GetCallCount("FindFileByEvent") == searches + 1; });
 }
 
-// What a pane shows, read from its widgets.
+// What a pane shows, read from its widgets. Every field starts as not shown, so an expectation
+// names only what its state shows; the fields it leaves out are still compared, as not shown.
 struct Shown {
     // Whether the pane reports itself idle.
-    bool idle;
-    bool picture;  // the frame widget rather than the idle view
+    bool idle = false;
+    bool picture = false;  // the frame widget rather than the idle view
     QString tooltip;
     // Visibility of the Resume1, Pause1, Stop and PlaybackSpeed buttons, judged against the
     // control bar; play maps to the Resume1 button.
-    bool play, pause, stop, speed;
+    bool play = false;
+    bool pause = false;
+    bool stop = false;
+    bool speed = false;
     // The slider's visibility, and whether the progress timer is running.
-    bool slider, timer;
+    bool slider = false;
+    bool timer = false;
     // Whether the status overlay shows its InstantPlayback label.
-    bool instant;
+    bool instant = false;
     // Whether any registry pair holds this pane's play window.
-    bool registered;
+    bool registered = false;
 };
 
 // Reads every field from the live widgets. isVisibleTo checks visibility against an ancestor, so
@@ -89,28 +94,28 @@
 Shown Read(VideoPlay& pane)
 {
     QWidget* ctrl = pane.GetCtrl();
-    bool registered = false;
+    Shown shown;
     // Keeps going after a match; any pair whose handle equals the pane's play window sets the
     // flag.
     for (const PlayingWnd& pair : g_PlayingWnds) {
-        registered = registered || pair.handle == pane.GetPlayWnd();
+        shown.registered = shown.registered || pair.handle == pane.GetPlayWnd();
     }
     // The label may be absent, in which case findChild returns null; that case counts as not
     // shown.
     auto* instant = pane.GetStatusOverlay()->findChild<QLabel*>(QStringLiteral("InstantPlayback"));
+    shown.idle = pane.IsIdle();
     // A picture means the frame widget is visible and the idle view is hidden. Either one alone is
     // not enough.
-    return Shown{pane.IsIdle(),
-                 pane.GetFrameWidget()->isVisibleTo(&pane) && !pane.GetNoVideoWidget()->isVisibleTo(&pane),
-                 ShownToolTip(pane.toolTip()),
-                 PaneButton(pane, "Resume1")->isVisibleTo(ctrl),
-                 PaneButton(pane, "Pause1")->isVisibleTo(ctrl),
-                 PaneButton(pane, "Stop")->isVisibleTo(ctrl),
-                 PaneButton(pane, "PlaybackSpeed")->isVisibleTo(ctrl),
-                 pane.GetSlider()->isVisibleTo(&pane),
-                 pane.GetProgressTimer()->isActive(),
-                 instant != nullptr && instant->isVisibleTo(pane.GetStatusOverlay()),
-                 registered};
+    shown.picture = pane.GetFrameWidget()->isVisibleTo(&pane) && !pane.GetNoVideoWidget()->isVisibleTo(&pane);
+    shown.tooltip = ShownToolTip(pane.toolTip());
+    shown.play = PaneButton(pane, "Resume1")->isVisibleTo(ctrl);
+    shown.pause = PaneButton(pane, "Pause1")->isVisibleTo(ctrl);
+    shown.stop = PaneButton(pane, "Stop")->isVisibleTo(ctrl);
+    shown.speed = PaneButton(pane, "PlaybackSpeed")->isVisibleTo(ctrl);
+    shown.slider = pane.GetSlider()->isVisibleTo(&pane);
+    shown.timer = pane.GetProgressTimer()->isActive();
+    shown.instant = instant != nullptr && instant->isVisibleTo(pane.GetStatusOverlay());
+    return shown;
 }
 
 // Compares the fields one by one, so a failure names the field that differs rather than reporting
@@ -176,7 +181,10 @@
     {
         SCOPED_TRACE("idle");
         // Idle: only the idle flag is set, and the tooltip names the window.
-        ExpectShown(*pane, {true, false, window1, false, false, false, false, false, false, false, false});
+        Shown want;
+        want.idle = true;
+        want.tooltip = window1;
+        ExpectShown(*pane, want);
     }
 
     {
@@ -184,7 +192,11 @@
         ASSERT_TRUE(PlayLive(*pane, m_ullGate));
         // Live: the picture shows, the tooltip names the camera and the pane is registered, but no
         // playback control is visible.
-        ExpectShown(*pane, {false, true, gate, false, false, false, false, false, false, false, true});
+        Shown want;
+        want.picture = true;
+        want.tooltip = gate;
+        want.registered = true;
+        ExpectShown(*pane, want);
     }
     {
         SCOPED_TRACE("requested: a channel without signal");
@@ -207,7 +219,10 @@
         pane->RefreshPlayStatus();
         EXPECT_EQ(pane->GetLastPlayState(), VideoPlay::kStateRequested);
         // Requested: the picture and the tooltip are as for live, but the pane is not registered.
-        ExpectShown(*pane, {false, true, gate, false, false, false, false, false, false, false, false});
+        Shown want;
+        want.picture = true;
+        want.tooltip = gate;
+        ExpectShown(*pane, want);
         // The faults are cleared so that the later steps can play.
         VSIM_ClearFaults();
     }
@@ -219,7 +234,14 @@
         pane->OnClickPlayback();
         ASSERT_TRUE(WaitForState(*pane, VideoPlay::kStateInstant));
         // A live pane's instant playback names no playback camera: no tooltip.
-        ExpectShown(*pane, {false, true, QString(), false, true, true, false, true, true, true, false});
+        Shown want;
+        want.picture = true;
+        want.pause = true;
+        want.stop = true;
+        want.slider = true;
+        want.timer = true;
+        want.instant = true;
+        ExpectShown(*pane, want);
     }
     {
         SCOPED_TRACE("local file");
@@ -232,7 +254,15 @@
         ASSERT_TRUE(WaitForState(*pane, VideoPlay::kStateFile));
         // A local file shows pause, stop, speed, slider and timer. The tooltip falls back to the
         // window name, and the pane is not registered.
-        ExpectShown(*pane, {false, true, window1, false, true, true, true, true, true, false, false});
+        Shown want;
+        want.picture = true;
+        want.tooltip = window1;
+        want.pause = true;
+        want.stop = true;
+        want.speed = true;
+        want.slider = true;
+        want.timer = true;
+        ExpectShown(*pane, want);
         // Matches begin=0 in the file's header.
         EXPECT_EQ(pane->GetRecordBean().m_nBeginTime, 0);
     }
@@ -299,7 +329,11 @@
     EXPECT_TRUE(withCamera.picture);
     EXPECT_TRUE(withCamera.registered);
     // A sequence shows no playback controls.
-    EXPECT_FALSE(withCamera.play || withCamera.pause || withCamera.stop || withCamera.speed || withCamera.slider);
+    EXPECT_FALSE(withCamera.play);
+    EXPECT_FALSE(withCamera.pause);
+    EXPECT_FALSE(withCamera.stop);
+    EXPECT_FALSE(withCamera.speed);
+    EXPECT_FALSE(withCamera.slider);
 
     // An empty group's sequence keeps state 6 with no camera: the idle view, no pair.
     CGroupBean empty;
@@ -315,7 +349,9 @@
     // All bits set is the value the pane reports when it holds no camera.
     ASSERT_EQ(other->GetLiveCamera(), static_cast<unsigned long long>(-1));
     // Besides being idle, the pane has an empty tooltip and no registry pair.
-    ExpectShown(*other, {true, false, QString(), false, false, false, false, false, false, false, false});
+    Shown want;
+    want.idle = true;
+    ExpectShown(*other, want);
 }
 
 TEST_F(VideoPlayTest, PlayCameraRefusesWithoutATask)
